The outline of an imported KiCad footprint is built from the straight lines of its front courtyard. Courtyards drawn with `fp_circle`, or with `fp_arc` between the lines, are not understood. A round capacitor gets the box around its pads as its body, and a courtyard with rounded corners usually ends the same way. Body outline and package corners then come out too small.

Read front courtyard circles and centre-and-angle arcs too, keep them as true arcs in the outline, and let the corners cover their full reach. A malformed one should be refused like a malformed courtyard line. Footprints with straight courtyards must import as before.

The reader collects courtyard pieces in `ReadCourtyardLine`, and it calls that function only when the first word of a text line is `(fp_line`. An `(fp_circle` or `(fp_arc` line falls through the chain of comparisons without an error, even when it lies on F.CrtYd. The loss is therefore silent: the import succeeds, and the outline is wrong.

Take a round part with two circular pads of 2 mm at (0, 0) and (5, 0), and a courtyard of `(fp_circle (center 2.5 0) (end 7.75 0) (layer F.CrtYd))`. Today `courtyard_` stays empty, so the outline falls back to the box around the pads, from (-1, -1) to (6, 1). The real courtyard has a radius of 5.25 and reaches from (-2.75, -5.25) to (7.75, 5.25). The new code gives an outline of four quarter arcs that starts at (7.75, 0), and the corners take that larger box.

The mixed case is less obvious. Take a 4 by 2 mm courtyard with corners of radius 0.25, whose first line runs from (-1.75, -1) to (1.75, -1). The next line starts at (2, -0.75), about 0.35 mm away, far beyond what `PointsMatch` accepts. The chain therefore stops after one segment and is closed straight back to its start. The shoelace sum is 3.5 minus 3.5, which is 0, so `Courtyard` returns an empty polygon and the pads' box is used again.

The package format can already express what is needed. A `PackagePoint` is either a vertex or the centre of an arc between its two neighbouring vertices, with `CENTERCCW` or `CENTERCW` giving the direction. I could approximate the curves with short chords instead, but that would inflate the point count and lose the true radius. I keep real arcs, so `SEGMENT` gains a kind and a centre, with `VERTEX` meaning a straight piece.

In this module syntax, `start` of an `fp_arc` is the centre, `end` is the point where the arc begins, and `angle` is the sweep in degrees. A positive sweep turns from +x towards +y. The importer uses the file's coordinates without flipping y, so a positive angle is counter-clockwise in the package. For the lower right corner of the example, centre (1.75, -0.75), end (1.75, -1) and angle 90 lead to (2, -0.75), which is where the right side begins. A circle is the same operation with a sweep of 360 from its `end` point, so one function serves both.

I split each arc where it crosses an axis direction of its centre. This follows the convention of `MakeCirclePackagePolygon`, which also builds a circle from quarter arcs. It has a practical benefit for the corners: between two such crossings an arc never reaches beyond its own ends. The box can therefore be computed from vertices alone, up to rounding and the matching tolerance. The loop that grows `box` must then skip the centres, because a centre is not on the outline and can lie outside it when an arc curves inwards.

The chain may enter a segment from either end. For a straight segment that only swaps the ends, but an arc entered from its far end must also change its direction. Otherwise a rounded corner drawn the other way round would bulge inwards. I keep the present order of the tests, start first and then end, and the rule that the first match in file order wins.

Very short arcs need care, because `PointsMatch` accepts a distance of up to a thousandth of the largest coordinate. If both ends of a piece match each other, the chain cannot tell which end it entered, and an arc whose ends coincide could be read as a full circle. I store such a piece as a straight segment, where the ambiguity does no harm. A piece whose rounded ends are identical is not stored at all. That also absorbs floating-point noise when an arc starts or stops exactly on an axis.

The area check has to account for arcs. Two arcs forming a lens, or one 60 degree arc closed by its chord, can have only two distinct vertices, so the shoelace sum alone is 0 and the outline would be thrown away. For each arc I add twice the area between the arc and its chord, r²(θ − sin θ), with the sign of its direction. I round that term to a whole number so that an arc traced there and back cancels exactly, as a line does today. With straight segments only, the sum consists of the same terms as before.

The vector of points in `Courtyard` becomes a path of directed segments, since both the area and the output need to know how each vertex is reached. For straight courtyards the resulting points are the same: the start, then the end of each segment taken, then the start again if the chain breaks off. The exact comparison that ends the chain stays as well. A full circle ends on the very point it started from rather than on a recomputed one, so it closes without a stray extra segment.

Malformed input follows the existing style. A courtyard circle without `center`, or an arc without `angle`, throws through `AfterKeyword` with the name of the missing keyword, and an `angle` without a number gives the same message. This is a change for such files, which are accepted today because the text line is ignored. It matches how a bad courtyard `fp_line` is treated, and it is better than silently returning the wrong body. Circles and arcs on other layers are still skipped before any number is read.

Some numeric limits remain. A sweep beyond a full turn is clamped to 360 degrees in either direction, which also bounds the splitting loop. A zero radius or a zero sweep draws nothing. Even when centre and end are both valid, a point on the far side of a circle can leave the `int32_t` range, so I use `RoundToInt` and fail with "Expecting coordinates" when it yields `kNoCoordinate`.

Tests should pin the circle above, with its four `CENTERCCW` centres at (2.5, 0) and its corners. They should also import the rounded rectangle twice, once with one corner arc given from its other end with angle -90, and expect the same outline within rounding. With four lines and four quarter arcs the outline has 13 points: the start, one per line and two per arc. A lens of two arcs would guard the area term, and a courtyard arc without `angle` would guard the error.

One thing still has to be checked: how the conversion to board polygons treats an arc whose two radii differ by a rounding step. Vertices are rounded to database units, and a neighbouring line may meet the arc with a small offset, so such differences will occur. The arcs of imported pads are probably rounded in the same way, so I expect no trouble, but a placed component with a rounded courtyard is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a package from the text of a KiCad footprint: pins from its copper pads, and the outline
- * from the front courtyard lines or, failing those, from the box around the pads. The text is read
- * line by line, not as nested lists, so a pad or courtyard line must hold its whole list. Geometry
+ * from the lines, arcs and circles of the front courtyard or, failing those, from the box around
+ * the pads. The text is read line by line, not as nested lists, so the text line of a pad or a
+ * courtyard shape must hold its whole list. Geometry
  * is worked out in whole database units and stored in the package in millimetres, with f_
  * converting between them. Pads and segments are gathered first; outline, corners and pin order
  * follow after the last line. A file import then merges the package into an existing list.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,9 +34,13 @@
 
 namespace {
 
+// A straight piece of the courtyard (kind VERTEX), or an arc about the centre
+// whose kind tells the way it runs from start to end.
 struct SEGMENT {
     lPOINT start;
     lPOINT end;
+    PointKind kind = PointKind::VERTEX;
+    lPOINT centre{0, 0};
 };
 
 struct PLACED_POINT {
@@ -120,7 +126,8 @@
 
 private:
     PLACED_POINT PointAfter(std::string_view line, const char* keyword) const;
-    void ReadCourtyardLine(std::string_view line);
+    void ReadCourtyardShape(std::string_view line, std::string_view word);
+    void AddCourtyardArc(lPOINT centre, lPOINT from, double degrees);
     void ReadPad(std::string_view line, const std::vector<std::string>& fields);
     PackagePolygon Courtyard() const;
 
@@ -142,12 +149,28 @@
     return {*point, numbers.size() > 2 ? numbers[2] : 0.0};
 }
 
-void FOOTPRINT_READER::ReadCourtyardLine(std::string_view line) {
+// A line, arc or circle, told apart by the first word of the text line.
+void FOOTPRINT_READER::ReadCourtyardShape(std::string_view line, std::string_view word) {
     if (line.find("F.CrtYd") == std::string_view::npos) {
         return;
     }
     const lPOINT end = PointAfter(line, "end").point;
+    if (word == "(fp_circle") {
+        // The end is some point on the circle.
+        AddCourtyardArc(PointAfter(line, "center").point, end, 360);
+        return;
+    }
     const lPOINT start = PointAfter(line, "start").point;
+    if (word == "(fp_arc") {
+        // An arc names its centre start and the point it begins at end; the angle is its sweep,
+        // positive from +x towards +y.
+        const std::vector<double> angle = NumbersOf(AfterKeyword(line, "angle"));
+        if (angle.empty()) {
+            Fail("Expecting angle");
+        }
+        AddCourtyardArc(start, end, angle[0]);
+        return;
+    }
     courtyard_.push_back({start, end});
 }
 
@@ -213,8 +236,81 @@
     return distance == 0 || (largest > 0 && distance * 100 / largest < 0.1);
 }
 
+// The point of the circle in a direction, counter-clockwise from +x.
+lPOINT PointOnCircle(lPOINT centre, double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const lPOINT point{RoundToInt(centre.x + radius * std::cos(radians)),
+                       RoundToInt(centre.y + radius * std::sin(radians))};
+    if (point.x == kNoCoordinate || point.y == kNoCoordinate) {
+        Fail("Expecting coordinates");
+    }
+    return point;
+}
+
+// The arc from a point about the centre, in pieces that end where it crosses
+// an axis direction of the centre: no piece reaches beyond the box of its ends.
+void FOOTPRINT_READER::AddCourtyardArc(lPOINT centre, lPOINT from, double degrees) {
+    const double dx = static_cast<double>(from.x) - centre.x;
+    const double dy = static_cast<double>(from.y) - centre.y;
+    const double radius = std::hypot(dx, dy);
+    if (radius == 0 || degrees == 0) {
+        return;
+    }
+    const double sweep = std::clamp(degrees, -360.0, 360.0);
+    const bool ccw = sweep > 0;
+    lPOINT at = from;
+    const auto addPiece = [&](lPOINT to) {
+        if (to == at) {
+            return;
+        }
+        SEGMENT piece{at, to};
+        // When the ends match each other, the chain cannot tell which one it came to, so such a
+        // short piece stays straight.
+        if (!PointsMatch(at, to)) {
+            piece.kind = ccw ? PointKind::CENTERCCW : PointKind::CENTERCW;
+            piece.centre = centre;
+        }
+        courtyard_.push_back(piece);
+        at = to;
+    };
+    const double first = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    const double last = first + sweep;
+    double axis = 90 * (ccw ? std::floor(first / 90) + 1 : std::ceil(first / 90) - 1);
+    while (ccw ? axis < last : axis > last) {
+        addPiece(PointOnCircle(centre, radius, axis));
+        axis += ccw ? 90 : -90;
+    }
+    // A full turn ends on the very point it began at, so that the chain closes exactly.
+    addPiece(std::abs(sweep) == 360 ? from : PointOnCircle(centre, radius, last));
+}
+
+PointKind Reversed(PointKind kind) {
+    switch (kind) {
+    case PointKind::CENTERCCW:
+        return PointKind::CENTERCW;
+    case PointKind::CENTERCW:
+        return PointKind::CENTERCCW;
+    default:
+        return kind;
+    }
+}
+
+// Twice the area between an arc of less than half a turn and its chord,
+// positive when counter-clockwise; whole, so that opposite arcs cancel.
+double TwiceArcArea(const SEGMENT& arc) {
+    const double ax = static_cast<double>(arc.start.x) - arc.centre.x;
+    const double ay = static_cast<double>(arc.start.y) - arc.centre.y;
+    const double bx = static_cast<double>(arc.end.x) - arc.centre.x;
+    const double by = static_cast<double>(arc.end.y) - arc.centre.y;
+    const double angle = std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by);
+    const double radiusSquared = (ax * ax + ay * ay + bx * bx + by * by) / 2;
+    const double area = std::round(radiusSquared * (angle - std::sin(angle)));
+    return arc.kind == PointKind::CENTERCCW ? area : -area;
+}
+
 // The courtyard segments chained from the first one's start; the package
-// polygon closed on its start, empty when no area.
+// polygon closed on its start, an arc's centre before the vertex it runs to,
+// empty when no area.
 PackagePolygon FOOTPRINT_READER::Courtyard() const {
     PackagePolygon polygon;
     if (courtyard_.empty()) {
@@ -222,18 +318,21 @@
     }
     std::vector<SEGMENT> left = courtyard_;
     const lPOINT start = left.front().start;
-    std::vector<lPOINT> points{start};
+    std::vector<SEGMENT> path;
     lPOINT current = start;
     while (true) {
         auto next = left.end();
-        lPOINT to{};
+        SEGMENT taken{};
         for (auto it = left.begin(); it != left.end(); ++it) {
             // Segments may be drawn in either direction, so they are tried from both ends and left
-            // by the opposite one; the first match in file order is taken.
+            // by the opposite one, an arc then running the other way; the first match in file
+            // order is taken.
+            taken = *it;
             if (PointsMatch(current, it->start)) {
-                to = it->end;
+                taken.end = it->end;
             } else if (PointsMatch(current, it->end)) {
-                to = it->start;
+                taken.end = it->start;
+                taken.kind = Reversed(it->kind);
             } else {
                 continue;
             }
@@ -243,14 +342,15 @@
         if (next == left.end()) {
             // No segment goes on from here: the chain is closed by a straight line to its start,
             // and segments not reached are left out.
-            points.push_back(start);
+            path.push_back({current, start});
             break;
         }
         // Taking the segment out keeps it from being walked back and guarantees that the loop
         // ends, as each round shortens the list or stops.
         left.erase(next);
-        points.push_back(to);
-        current = to;
+        taken.start = current;
+        path.push_back(taken);
+        current = taken.end;
         // This comparison is exact. A chain that comes back merely close to its start goes on
         // until no segment matches, and then the start itself is added.
         if (current == start) {
@@ -258,18 +358,27 @@
         }
     }
     double area = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (const SEGMENT& s : path) {
         // Twice the signed area by the shoelace sum: corners (0,0), (2,0), (2,1), (0,1) and back
         // add up to 4, while a single line traced there and back gives 0. The products may exceed
         // 32 bits, hence the doubles.
-        area += static_cast<double>(points[i - 1].x) * points[i].y -
-                static_cast<double>(points[i].x) * points[i - 1].y;
+        area += static_cast<double>(s.start.x) * s.end.y - static_cast<double>(s.end.x) * s.start.y;
+        if (s.kind != PointKind::VERTEX) {
+            area += TwiceArcArea(s);
+        }
     }
     if (area == 0) {
         return polygon;
     }
-    for (const lPOINT p : points) {
-        polygon.points.push_back({PointKind::VERTEX, p.x / f_, p.y / f_});
+    const auto addPoint = [&](PointKind kind, lPOINT p) {
+        polygon.points.push_back({kind, p.x / f_, p.y / f_});
+    };
+    addPoint(PointKind::VERTEX, start);
+    for (const SEGMENT& s : path) {
+        if (s.kind != PointKind::VERTEX) {
+            addPoint(s.kind, s.centre);
+        }
+        addPoint(PointKind::VERTEX, s.end);
     }
     return polygon;
 }
@@ -291,8 +400,8 @@
     while (ReadNonEmptyStreamLine(stream, line)) {
         const std::vector<std::string> fields = Fields(line);
         const std::string& word = fields.front();
-        if (word == "(fp_line") {
-            ReadCourtyardLine(line);
+        if (word == "(fp_line" || word == "(fp_arc" || word == "(fp_circle") {
+            ReadCourtyardShape(line, word);
         } else if (word == "(pad") {
             ReadPad(line, fields);
         } else if (word == "(tags") {
@@ -314,6 +423,11 @@
         }
     } else {
         for (const PackagePoint& p : courtyard.points) {
+            // The centre of an arc is no point of the outline, and the arcs are split so that
+            // their ends bound them.
+            if (p.kind != PointKind::VERTEX) {
+                continue;
+            }
             // The outline is in millimetres by now, so it is scaled back and rounded to whole
             // database units; the box then covers the pads and the courtyard together.
             box.IncludePoint(static_cast<std::int32_t>(std::round(p.x * f_)),
